artgen does not handle failures consistently. An exception while the modules list their jobs, while fonts are first loaded, or while worker threads are being started ends the program abruptly, with no artgen message. A failed cleanup of stale files is printed, but the run still counts as successful, and so does a run whose --only prefix matches no job. Build scripts need to trust the result. Listing, font and cleanup failures and an unmatched --only should give a clear message and a failing exit status. If fewer threads start than wanted, the run should say so and finish all jobs with those it has.

The steps in main treat failure in different ways. The contact sheet step catches std::exception, prints a message and puts an entry into errors. The stale file step catches and prints too, but leaves errors untouched. The module loop that fills all, the font warm-up with the small Canvas, and the loop that starts the worker threads have no handler around them at all. So the outcome of a failure depends on where it happens, not on how serious it is.

The uncaught cases are the harshest. If one of PictureJobs, FloorJobs, BouquetJobs or SoundJobs throws while building its list, or MeasureText throws on a machine with broken fonts, the exception leaves main and the program ends through std::terminate. The user then sees at best whatever the runtime prints, without the "artgen:" prefix or the name of the step. Neither step can be skipped sensibly: a partial job list would give a partial program folder, and text that cannot even be measured will probably break most picture jobs. Both should therefore stop the run with a message and status 1.

Thread creation is different, because it does not have to be fatal. The std::thread constructor throws std::system_error when the system refuses another thread, and today that happens while pool already holds joinable threads, so the program terminates with work in progress. Yet the workers share the counter next and each takes jobs until none are left, so fewer workers still complete the whole list. The right response is to report the shortfall, continue with the threads that did start, and run worker on the main thread if none started.

The stale file case is quieter but matters to whoever ships the folder. The comment there says the cleanup exists so that the game never loads a stale copy. When RemoveStaleFiles or FilesWrittenSince throws, that promise is not kept, yet the summary lacks ", with errors", because it looks at errors. The exit status that follows probably comes from the same vector. Adding an entry there, as the contact sheet step already does, makes the run count as failed.

An --only prefix that matches nothing belongs to the same problem. The condition in the module loop drops every job, the pool has nothing to do, and the run finishes as if it had succeeded. A mistyped prefix in a script would go unnoticed. I record it in errors after the join instead of returning early, so the existing loop prints it and a requested contact sheet is still written. The check also requires a non-empty opt.only, so the message never blames an option that was not given.

For the steps outside the pool I prefer one small helper, RunStep, to another three or four copies of the same catch block. It prints "artgen: ", the step name and e.what(), and returns false on failure. The caller then decides: listing and fonts return 1, while cleanup and the contact sheet add to errors and let the run go on to its summary. The messages for cleanup and the contact sheet keep their present text. Making RunStep a template lets it take the lambdas directly without needing another header.

A single try around all of main would be shorter, but it could not tell a fatal step from one that the run can survive, and it would not help with the threads. An exception passing through main while pool holds joinable threads destroys them during unwinding, which itself calls std::terminate. The handler for thread creation therefore has to sit right at that loop, before the join. It catches std::exception like the other handlers here, which also covers a failed allocation when pool grows.

Take a run where threads is 64 and the system refuses the forty-first. At present the exception from emplace_back escapes and the program dies while 40 workers are drawing. With the new lines, pool.size() is 40, so stderr gets "artgen: started only 40 of 64 threads: " plus the system's reason. threads becomes 40, the 40 workers finish every job, and the summary names 40 threads. If the very first thread is refused, pool is empty, worker runs on the main thread, and threads becomes 1. The shortfall alone does not make the run fail, since no output is missing.

Now take --only Meny, typed instead of Menu, assuming no job matches it. At present the summary says 0 jobs with nothing after the time, which reads as success. With the new lines, stderr also gets "artgen: no job matches --only Meny" and the summary ends in ", with errors". Cleanup is still skipped in that case, because its condition requires opt.only to be empty.

A test can pin the unmatched prefix easily by running the program with a nonsense --only value and checking for a non-zero status and the message. The same run with --contact-sheet should still produce the sheet. For the cleanup, a test needs a manifest path that RemoveStaleFiles cannot handle, and which conditions make it throw still has to be checked. Thread exhaustion can be provoked with a low process limit and a high --jobs value. There the test should compare the written files with those of a normal run.

@@ -104,6 +104,19 @@
   return slash != std::string::npos && name.compare(slash + 1, prefix.size(), prefix) == 0;
 }
 
+// Runs one step outside the job pool. A failure is printed under the step's name and returned
+// as false; the caller decides whether the run can go on.
+template <typename Step>
+bool RunStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "artgen: %s: %s\n", name, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,11 +137,14 @@
   }
 
   std::vector<ArtJob> all;
-  for (auto* module : {&PictureJobs, &FloorJobs, &BouquetJobs, &SoundJobs}) {
-    auto jobs = (*module)(dirs);
-    for (auto& j : jobs)
-      if (Selected(j.name, opt.only)) all.push_back(std::move(j));
-  }
+  bool listed = RunStep("listing jobs", [&] {
+    for (auto* module : {&PictureJobs, &FloorJobs, &BouquetJobs, &SoundJobs}) {
+      auto jobs = (*module)(dirs);
+      for (auto& j : jobs)
+        if (Selected(j.name, opt.only)) all.push_back(std::move(j));
+    }
+  });
+  if (!listed) return 1;
 
   // Two jobs of one name would write the same file in a race; refuse rather than produce
   // output that depends on the scheduling.
@@ -144,10 +160,11 @@
   }
 
   // Font configuration is loaded once here rather than racing in the first jobs.
-  {
+  bool fontsReady = RunStep("loading fonts", [] {
     Canvas warm(8, 8);
     warm.MeasureText("Aa", TextStyle{});
-  }
+  });
+  if (!fontsReady) return 1;
 
   unsigned threads = opt.jobs ? opt.jobs : std::max(1u, std::thread::hardware_concurrency());
   threads = std::min<unsigned>(threads, std::max<size_t>(1, all.size()));
@@ -165,32 +182,37 @@
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+  try {
+    while (pool.size() < threads) pool.emplace_back(worker);
+  } catch (const std::exception& e) {
+    // No more threads to be had: the started ones, or else this one, take all the jobs.
+    std::fprintf(stderr, "artgen: started only %zu of %u threads: %s\n", pool.size(), threads,
+                 e.what());
+    threads = std::max<unsigned>(1, pool.size());
+  }
+  if (pool.empty()) worker();
   for (auto& t : pool) t.join();
+  if (all.empty() && !opt.only.empty()) errors.push_back("no job matches --only " + opt.only);
 
   std::sort(errors.begin(), errors.end());
   for (const auto& e : errors) std::fprintf(stderr, "artgen: %s\n", e.c_str());
 
   if (errors.empty() && opt.only.empty()) {
-    try {
+    bool cleaned = RunStep("cleaning stale files", [&] {
       // A full run removes what an earlier run wrote and this one did not (a renamed picture),
       // so the game never loads a stale copy; only files in artgen's own manifest go.
       for (const auto& f :
            RemoveStaleFiles(opt.out / ".artgen-files",
                             FilesWrittenSince({dirs.images, dirs.sounds, dirs.music}, fileStart)))
         std::printf("artgen: removed stale %s\n", f.c_str());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "artgen: cleaning stale files: %s\n", e.what());
-    }
+    });
+    if (!cleaned) errors.push_back("stale files");
   }
 
   if (!opt.contactSheet.empty()) {
-    try {
-      WriteContactSheet(dirs.images, opt.contactSheet);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "artgen: contact sheet: %s\n", e.what());
-      errors.push_back("contact sheet");
-    }
+    bool written = RunStep("contact sheet",
+                           [&] { WriteContactSheet(dirs.images, opt.contactSheet); });
+    if (!written) errors.push_back("contact sheet");
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("artgen: %zu jobs on %u threads in %.1f s%s\n", all.size(), threads, seconds,
